The board plug tests check what a board change loads and refreshes only for a record taken straight from board answers. `tagSBoardChangeRecord::merge` promises that after several reports a board counts as the later report leaves it, but these tests never hand a merged record to `hotPlugLoadParam` or `dealBoardChange`. A board plugged and then pulled could wrongly get its parameters loaded or a full FPGA push. Please cover merged records for input and output boards, in both orders of plug and pull, and for a preview board change followed by a report without changes. The existing expectations must stay.

Each case in the refresh table except "nothing changed" gets its record from a single `apply` call: the input board pulled, the input board plugged, the output board plugged, the output board pulled. `apply` starts from an empty record and feeds it one answer, so every one of those records describes one change in one report. The preview loop works the same way, handing `previewRecord` directly to `hotPlugLoadParam`.

The model also has `merge` on `tagSBoardChangeRecord`, whose contract is that a board ends as the later report says and counts as inserted only when it ends so. This matters because the inserted state is expensive. In the table, a plugged input board causes the `{0x17, 0x1C}` push and then the whole `withLayers` push, while a pulled one causes only the first. If a merge kept a stale inserted flag, a board that is already gone would trigger the full configuration push, and nothing in these cases would notice.

I could test `merge` by comparing the flags and map values of the result. That would pin the record's fields, but not what they lead to. This suite is about the consequences of a change, and it already has a recorder for loads and pushes, so I prefer to pass merged records to the two functions that act on them. A mistake in the merge, or in how a consumer reads its result, then shows up as a wrong call.

For that I want a small fixture function, `merged`, which takes the earlier record by value, merges the later one into it and returns it. The copy is deliberate: `merge` changes the object it is called on, and the table needs the same record both alone and as part of several pairs. With the function in place, a table row still reads as one expression.

For the loads, a running sequence is the clearest form. `pending` starts empty and takes in one report per step, and `hotPlugLoadParam` gets `pending` after each step. After the input board at slot 18 and the output board at slot 25 are plugged, the expected calls are `input 18/17` and `output 25/154`. When the next report pulls the input board, only `output 25/154` may remain. When the output board goes too, the list is empty, and plugging the input board back brings `input 18/17` again. At every step the chassis agrees with the merged record, so the expectation holds whether or not the loader also looks at the board itself.

For the refreshes, the table needs each record more than once, so the four `apply` results get names before the rows are built. Their order has to stay as it is now: input pulled, input plugged, output plugged, output pulled. Each `apply` changes the chassis, and the loop runs only after all of them, so keeping the order leaves the same final chassis for the rows that exist today. Their calls and pushes keep the same expected values.

The merged rows borrow their expectations from the single-report rows. Take the output board: `outputPlugged` alone expects one `push to 1 groups` with `kFullPush`, and `outputPulled` alone expects nothing. Today the pair is never combined. With `merged(outputPlugged, outputPulled)` the row expects no call and no push, and with the two arguments swapped it expects the single full push. The input board works likewise: plugged then pulled expects `inputCalls` and just `{0x17, 0x1C}`, and pulled then plugged expects the additional `withLayers` push.

A merge can also go wrong in the other direction, by letting a quiet report erase an earlier change. One row therefore merges `outputPlugged` with an empty record and still expects the full push. The preview board needs the same check, because its change is a plain flag, `previewChanged`, with no entry in the two board maps. Inside the existing loop I merge `previewRecord` with an empty record and expect `preview` once more, for both values of `valid`. The calls have to be cleared first, or the load just checked would be counted again.

I leave out rows that merge an input board change with an output board change. Whether such a record leads to one full push or to separate ones is not something the single-change rows settle, and I do not want to fix a guess as an expectation. The load sequence does mix the two kinds, but there each board simply has its own load.

No production code has to change, since these cases only hold the model to what `merge` already promises. The opening comment should say that changes of several reports count as the last one leaves each board, because that becomes part of what the tests cover. The handling of `presets 0` in the loop applies to the new rows as it does to the old ones, so they need no special treatment.

@@ -1,6 +1,8 @@
 // After the answers of a board report: plugged boards get their saved
 // parameters, and what depends on the boards follows (layer sources, preset
 // scenes, FPGA configuration), each only for the kind of change that needs it.
+// Changes of several reports taken together count as the last report leaves
+// each board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,12 @@
         tagSBoardChangeRecord record;
         sim->updateSubBoardSimulator(answer, record);
         return record;
+    }
+
+    // The changes of two reports taken together, `later` being the newer one.
+    static tagSBoardChangeRecord merged(tagSBoardChangeRecord earlier, const tagSBoardChangeRecord& later) {
+        earlier.merge(later);
+        return earlier;
     }
 
     PlugServices plug;
@@ -98,6 +106,34 @@
         plug.calls.clear();
         helper->hotPlugLoadParam(previewRecord);
         EXPECT_EQ(plug.calls, (std::vector<std::string>{"preview"})) << int(valid);
+
+        // A later report without a change does not take the load away.
+        plug.calls.clear();
+        helper->hotPlugLoadParam(merged(previewRecord, {}));
+        EXPECT_EQ(plug.calls, (std::vector<std::string>{"preview"})) << "merged, " << int(valid);
+    }
+}
+
+TEST_F(BoardPlugTest, ReportsTakenTogetherLoadTheBoardsThatEndPlugged) {
+    struct Step {
+        const char* what;
+        tagSBoardAnswer answer;
+        std::vector<std::string> calls;  // of all reports up to this one
+    };
+    const std::vector<Step> steps = {
+        {"input board plugged", devtest::makeAnswer(18, 0x11), {"input 18/17"}},
+        {"output board plugged", devtest::makeAnswer(25, 0x9A), {"input 18/17", "output 25/154"}},
+        {"input board pulled", devtest::makeAnswer(18, 0x11, 0, false), {"output 25/154"}},
+        {"output board pulled", devtest::makeAnswer(25, 0x9A, 0, false), {}},
+        {"input board plugged back", devtest::makeAnswer(18, 0x11), {"input 18/17"}},
+    };
+    tagSBoardChangeRecord pending;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        pending = merged(pending, apply(step.answer));
+        plug.calls.clear();
+        helper->hotPlugLoadParam(pending);
+        EXPECT_EQ(plug.calls, step.calls);
     }
 }
 
@@ -117,17 +153,27 @@
         "group 0 block 54", "device block 4299", "device block 971", "push to 1 groups", "pause", "refresh"};
     std::set<int> withLayers = kFullPush;  // already holds 0x17 and 0x1C
     std::vector<Case> cases;
-    cases.push_back({"input board pulled", apply(pulled), inputCalls, {{0x17, 0x1C}}});
+    const tagSBoardChangeRecord inputPulled = apply(pulled);
+    const tagSBoardChangeRecord inputPlugged = apply(input);
+    const tagSBoardChangeRecord outputPlugged = apply(devtest::makeAnswer(25, 0x9A));
+    const tagSBoardChangeRecord outputPulled = apply(devtest::makeAnswer(25, 0x9A, 0, false));
+    cases.push_back({"input board pulled", inputPulled, inputCalls, {{0x17, 0x1C}}});
+    cases.push_back(
+        {"input board plugged, then pulled", merged(inputPlugged, inputPulled), inputCalls, {{0x17, 0x1C}}});
     {
         auto calls = inputCalls;
         calls.push_back("push to 1 groups");
-        cases.push_back({"input board plugged", apply(input), calls, {{0x17, 0x1C}, withLayers}});
-    }
-    cases.push_back({"output board plugged", apply(devtest::makeAnswer(25, 0x9A)), {"push to 1 groups"}, {kFullPush}});
-    {
-        tagSBoardAnswer out = devtest::makeAnswer(25, 0x9A, 0, false);
-        cases.push_back({"output board pulled", apply(out), {}, {}});
-    }
+        cases.push_back({"input board plugged", inputPlugged, calls, {{0x17, 0x1C}, withLayers}});
+        cases.push_back({"input board pulled, then plugged", merged(inputPulled, inputPlugged), calls,
+                         {{0x17, 0x1C}, withLayers}});
+    }
+    cases.push_back({"output board plugged", outputPlugged, {"push to 1 groups"}, {kFullPush}});
+    cases.push_back({"output board pulled, then plugged", merged(outputPulled, outputPlugged), {"push to 1 groups"},
+                     {kFullPush}});
+    cases.push_back({"output board plugged, then no change", merged(outputPlugged, {}), {"push to 1 groups"},
+                     {kFullPush}});
+    cases.push_back({"output board pulled", outputPulled, {}, {}});
+    cases.push_back({"output board plugged, then pulled", merged(outputPlugged, outputPulled), {}, {}});
     cases.push_back({"nothing changed", tagSBoardChangeRecord{}, {}, {}});
 
     for (const auto& c : cases) {
